The five-in-a-row tests promise more than they check. The comparison of CheckFive with a plain scan runs only on a full board that has no line of five, so the scan never expects a line there. The case named "other colour's line does not count" holds a single white line and expects five. In the table, stones of the second colour and empty cells are not asked at all. Please make these tests compare CheckFive with the scan on boards that do have lines, including crossing ones, and make that case test what its name says.

The strongest check of CheckFive in these tests is the one on the full board. For each cell it works out independently whether any window of five cells through that cell has one colour, and it compares the result with CheckFive. This is a good oracle because it does not depend on how CheckFive walks the board. The trouble lies in the board it is applied to.

That board is filled with a pattern chosen so that neither colour has a five. The comment on the pattern gives the reason: the colour alternates along y, and it changes after at most two cells along x and both diagonals. The scan's result, any, is therefore false for all 225 cells. The comparison can catch a CheckFive that reports a line wrongly, but it can never catch one that misses a line.

Even for false positives the pattern is a mild test. Suppose CheckFive added up the neighbours found in all four directions instead of starting again for each one. On the full board a stone has at most one equal neighbour along x and one along each diagonal, and none along y. The sum is at most three neighbours plus the stone itself, which is four. The faulty version would still answer false everywhere, and the scan would agree with it.

The table does contain real lines, but its loop asks about a stone only when its colour equals c.stones.front().color. Stones of the other colour are placed and never queried, and neither are empty cells. A wrong answer for the white stone that blocks a black row, or for the empty cell next to a finished line, would go unnoticed.

One table row is simply mistaken. The case named "other colour's line does not count" is built from Line(4, 4, 1, 0, 5, WHITE_CHESS) and expects true. All five stones are white, so the front colour is white, and the test confirms that a white line is a five. That is worth knowing, but the board holds no black stone whose answer the white line could spoil.

I keep that board and call it "white line", since the check itself is sound. The old name goes to a new board with four black stones at (4, 5) to (7, 5) and a white five at (4, 4) to (8, 4). Black comes first in the list, so the loop asks the black stones and expects false. For (4, 5) the present table has no comparable question, because no row puts the asked colour next to a full line of the other one.

To use the scan on more than one board I move it out of the test into ScanFive, which takes the board and a cell. A second helper, ExpectFiveAsScanned, goes over all 225 cells, compares CheckFive with the scan, and returns how many cells the scan finds on a line of five. Copying the nested loops into each test would be the alternative, but five levels of nesting is too much to repeat, and the copies could drift apart.

The scan needs one adjustment when it leaves the full board. At present it compares the colour of each window cell with the colour at (x, y), and on a full board that colour is always black or white. On a sparse board, five adjacent empty cells would also compare equal, and the scan would call them a line. ScanFive therefore returns false at once when the cell holds NO_CHESS. This agrees with the expectation the tests already state for the empty cell (4, 4).

The order of the range tests has to survive the move. The scan computes coordinates as int and casts them to BYTE only after checking that they lie between 0 and 14, so -1 never becomes 255. Windows that reach over the edge are rejected by the same tests. This matters more now, because the table has boards with lines at the edges.

The returned count is there to keep the oracle honest. If the scan itself were broken so that it never found a line, and CheckFive had the same fault, the two would agree and the comparison would pass. So the full board now demands a count of 0, which also confirms the claim that its pattern has no five. In the table, the first colour's expected answers are still written by hand, so an error shared by the scan and CheckFive would show there too.

The boards so far hold separate lines, so I also want one where lines cross. Black gets four stones in row 7 and four in column 7, all around the empty cell (7, 7), plus (5, 5), (6, 6) and (8, 8) on the diagonal, with white at (9, 9). Before the middle stone is placed the count must be 0. The black stone at (7, 7) is then move 13 and completes both the row and the column. The two lines share that cell, so the count must be 9.

This board also separates lines from mere neighbourhood. The stone at (6, 6) lies on a diagonal of only four, from (5, 5) to (8, 8), and on a short run of three from (5, 7) to (7, 5). It also touches (7, 6) and (6, 7). The faulty CheckFive that sums over directions would count eight there and answer true, while the scan answers false. I name (5, 5) and (8, 8) in explicit expectations as well, so the intent is readable without working through the scan.

Taking the middle stone back must return the count to 0, which shows that the answer follows the board and not an earlier state. I call TakeBackStones for this and do not assert its return value, because this test is about lines. The board after the refused moves, with a single black stone and otherwise empty cells, gets the full comparison too, which extends the existing question about (4, 4) to every cell.

No existing expectation becomes weaker. The table loop with its hand-written answers stays as it is, the white line is still checked under a truthful name, and the full board is still compared cell by cell. Failure messages keep naming the coordinates, and in the table the SCOPED_TRACE name should still say which board is at fault. I expect CheckFive to pass all of this, since its contract is five or more of the colour at the cell in one unbroken line through it.

@@ -50,6 +50,41 @@
   return stones;
 }
 
+// Whether five adjacent stones of one colour run through (x, y), found without CheckFive. An empty
+// cell is on no line, although its neighbours may be equal to it.
+bool ScanFive(const CGameLogic& logic, int x, int y) {
+  const BYTE color = logic.GetColor(BYTE(x), BYTE(y));
+  if (color == NO_CHESS) return false;
+  // Tries the five windows of five cells that contain (x, y) in each direction. With back = 2
+  // the offsets run from -2 to 2 and the cell sits in the middle.
+  for (auto [dx, dy] : {std::pair{1, 0}, {0, 1}, {1, -1}, {1, 1}})
+    for (int back = 0; back < 5; ++back) {
+      bool all = true;
+      for (int k = 0; k < 5 && all; ++k) {
+        int cx = x + (k - back) * dx, cy = y + (k - back) * dy;
+        // The range tests must come first: the && stops before a coordinate such as -1 is cast
+        // to BYTE and becomes 255.
+        all = cx >= 0 && cx < 15 && cy >= 0 && cy < 15 && logic.GetColor(BYTE(cx), BYTE(cy)) == color;
+      }
+      if (all) return true;
+    }
+  return false;
+}
+
+// Compares CheckFive with the scan for every cell, empty ones included. Returns how many cells the
+// scan finds on a line of five, so that the caller can pin the number.
+int ExpectFiveAsScanned(const CGameLogic& logic) {
+  int cells = 0;
+  for (int x = 0; x < 15; ++x)
+    for (int y = 0; y < 15; ++y) {
+      const bool five = ScanFive(logic, x, y);
+      EXPECT_EQ(logic.CheckFive(BYTE(x), BYTE(y)), five) << x << "," << y;
+      if (five) ++cells;
+    }
+  return cells;
+}
+
+// five is the answer expected for each stone that has the colour of the first one.
 struct FiveCase {
   const char* name;
   std::vector<Stone> stones;
@@ -64,6 +99,10 @@
   std::vector<Stone> blocked = Line(2, 7, 1, 0, 4);
   blocked.push_back({6, 7, WHITE_CHESS});
   blocked.push_back({7, 7, BLACK_CHESS});
+  // Four black stones in row 5 next to a white five in row 4. Black comes first, so its stones are
+  // the ones expected to have no five.
+  std::vector<Stone> beside = Line(4, 5, 1, 0, 4);
+  for (const Stone& s : Line(4, 4, 1, 0, 5, WHITE_CHESS)) beside.push_back(s);
   // The colour reduces to the parity of x / 2 + x + y. It alternates along y, and changes after at
   // most two cells along x and both diagonals, so no run comes near five.
   std::vector<Stone> full;  // a full board in a pattern with no five for either colour
@@ -81,7 +120,8 @@
       {"edge y=10..14", Line(14, 10, 0, 1, 5), true},
       {"corner diagonal", Line(10, 4, 1, -1, 5), true},
       {"broken by the other colour", blocked, false},
-      {"other colour's line does not count", Line(4, 4, 1, 0, 5, WHITE_CHESS), true},
+      {"white line", Line(4, 4, 1, 0, 5, WHITE_CHESS), true},
+      {"other colour's line does not count", beside, false},
   };
   for (const FiveCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,6 +133,8 @@
       if (s.color == c.stones.front().color) {
         EXPECT_EQ(logic.CheckFive(s.x, s.y), c.five) << int(s.x) << "," << int(s.y);
       }
+    // The scan also covers the stones of the other colour and the empty cells.
+    ExpectFiveAsScanned(logic);
     ExpectConsistent(logic);
   }
   // The full board: every stone placed, numbers run to 225.
@@ -103,25 +145,31 @@
   EXPECT_EQ(logic.GetIdentifierArray()[14 * 15 + 14], 225);
   EXPECT_EQ(logic.PutStone(0, 0, BLACK_CHESS), 0);
   ExpectConsistent(logic);
-  // Every cell of the full board agrees with a plain scan of all lines of five.
-  for (int x = 0; x < 15; ++x)
-    for (int y = 0; y < 15; ++y) {
-      // Tries the five windows of five cells that contain (x, y) in each direction. With back = 2
-      // the offsets run from -2 to 2 and the cell sits in the middle.
-      bool any = false;
-      for (auto [dx, dy] : {std::pair{1, 0}, {0, 1}, {1, -1}, {1, 1}})
-        for (int back = 0; back < 5 && !any; ++back) {
-          bool all = true;
-          for (int k = 0; k < 5 && all; ++k) {
-            int cx = x + (k - back) * dx, cy = y + (k - back) * dy;
-            // The range tests must come first: the && stops before a coordinate such as -1 is cast
-            // to BYTE and becomes 255.
-            all = cx >= 0 && cx < 15 && cy >= 0 && cy < 15 && logic.GetColor(BYTE(cx), BYTE(cy)) == logic.GetColor(BYTE(x), BYTE(y));
-          }
-          any = all;
-        }
-      EXPECT_EQ(logic.CheckFive(BYTE(x), BYTE(y)), any) << x << "," << y;
-    }
+  // The pattern has no five, so the scan must not find one either.
+  EXPECT_EQ(ExpectFiveAsScanned(logic), 0);
+}
+
+TEST(GameLogic, FiveWhereLinesCross) {
+  const std::vector<Stone> around = {
+      // Row 7 and column 7, both open at (7, 7).
+      {5, 7, BLACK_CHESS}, {6, 7, BLACK_CHESS}, {8, 7, BLACK_CHESS}, {9, 7, BLACK_CHESS},
+      {7, 5, BLACK_CHESS}, {7, 6, BLACK_CHESS}, {7, 8, BLACK_CHESS}, {7, 9, BLACK_CHESS},
+      // The diagonal through (7, 7), which white keeps at four.
+      {5, 5, BLACK_CHESS}, {6, 6, BLACK_CHESS}, {8, 8, BLACK_CHESS}, {9, 9, WHITE_CHESS},
+  };
+  CGameLogic logic;
+  Put(logic, around);
+  EXPECT_EQ(ExpectFiveAsScanned(logic), 0);
+  // The middle stone completes the row and the column, which share it: 5 + 5 - 1 cells.
+  ASSERT_EQ(logic.PutStone(7, 7, BLACK_CHESS), 13);
+  EXPECT_EQ(ExpectFiveAsScanned(logic), 9);
+  EXPECT_TRUE(logic.CheckFive(7, 7));
+  // Both ends of the diagonal of four touch the lines of five but are not on them.
+  EXPECT_FALSE(logic.CheckFive(5, 5));
+  EXPECT_FALSE(logic.CheckFive(8, 8));
+  logic.TakeBackStones(1);
+  EXPECT_EQ(ExpectFiveAsScanned(logic), 0);
+  ExpectConsistent(logic);
 }
 
 TEST(GameLogic, RefusedMovesChangeNothing) {
@@ -138,6 +186,8 @@
   // The cells (4, 4) to (8, 4) all hold the same value, 0, so equal neighbours alone must not
   // count as a line.
   EXPECT_FALSE(logic.CheckFive(4, 4));  // an empty cell
+  // The same holds for every other empty cell, and the single stone is no line.
+  EXPECT_EQ(ExpectFiveAsScanned(logic), 0);
 }
 
 TEST(GameLogic, NumbersCountsAndTakingBack) {
